The sample-rate conversion test reads back only the header of each converted copy: rate, bit depth, channel count and length. A copy full of silence, or a stereo copy with one dead channel, would pass. Please have the test also confirm that every channel of each copy still carries its source's signal at roughly the same level, because losing audio is the worst way for a conversion to go wrong.

The conversion test relies on `readBack`, which opens a file and returns four values taken from the reader: sample rate, bits per sample, channel count and length in samples. The test compares those values with what it expects for each source. No sample data is ever examined. A converter that writes a correct header and the right number of frames, but fills them with zeros, satisfies all four comparisons. `convertMediaToSampleRate` promises a resampled copy of the medium, so the sound itself needs a check.

I extend `ReadBack` with one peak per channel and fill it while the reader is still open. `AudioFormatReader::readMaxLevels` already gives the minimum and maximum of each channel, so the larger absolute value of the two is the peak, and the helper needs no sample buffer of its own. The test then calls the same helper on the source file and compares the two results channel by channel. Measuring the source is better than writing an amplitude into the test, because the check then does not depend on the level at which the sine is generated. Comparing sample by sample would be stricter, but the rates differ and the test would have to reproduce the resampler.

The tolerance has to be wide enough for correct resampling. Sample instants move, so a peak can come out slightly lower, and a filter can overshoot where the sine stops abruptly. I therefore accept a copy's peak strictly between 0.5 and 1.5 times the source's peak. Take a mono source with a peak of 0.5 whose copy has the correct header and length but only zeros. Today it passes. With the new check, 0 is not greater than 0.25, so it fails. If a stereo copy keeps 0.5 on the left channel and has 0 on the right, the left passes and the right fails, and the message names the file and the channel. A copy at exactly half the level also fails, since 0.25 is not greater than 0.25. That catches a scaling error of a factor of two.

The lower comparison is strict for another reason: a silent source would give 0 > 0 and fail, so the check cannot pass by comparing silence with silence. A file that cannot be opened still returns zeros and now also an empty list of peaks. The test must not index into that list, so it asserts that both lists have the same size before the loop. If both were empty, the loop would not run, but the existing comparisons of rate, bits and channels would already have failed for the copy.

The comment above `readBack` says that it copies out header values and returns all zeros on failure, so it has to mention the peaks as well. The four header comparisons stay as they are. The peaks cannot reveal a wrong pitch or two swapped channels of equal level. They only establish that each channel holds a signal of about the right strength, which is the gap I want to close here.

@@ -268,11 +268,13 @@
     int bits = 0;
     int channels = 0;
     juce::int64 length = 0;
+    // The largest absolute sample of each channel, in channel order.
+    std::vector<float> peaks;
 };
 
-// Opens the file afresh and copies out its header values before the reader is destroyed. A file
-// that cannot be opened gives all zeros, which fail the caller's comparisons instead of crashing
-// on a null reader.
+// Opens the file afresh and copies out its header values and channel peaks before the reader is
+// destroyed. A file that cannot be opened gives all zeros and no peaks, which fail the caller's
+// comparisons instead of crashing on a null reader.
 ReadBack readBack (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -282,7 +284,15 @@
     if (reader == nullptr)
         return {};
 
-    return { reader->sampleRate, (int) reader->bitsPerSample, (int) reader->numChannels, reader->lengthInSamples };
+    ReadBack info { reader->sampleRate, (int) reader->bitsPerSample, (int) reader->numChannels,
+                    reader->lengthInSamples, {} };
+    std::vector<juce::Range<float>> levels ((size_t) info.channels);
+    reader->readMaxLevels (0, info.length, levels.data(), info.channels);
+
+    for (const auto& level : levels)
+        info.peaks.push_back (juce::jmax (std::abs (level.getStart()), std::abs (level.getEnd())));
+
+    return info;
 }
 
 TEST_F (MediaConversion, EveryMediumBecomesA24BitWavAtTheNewRate)
@@ -339,6 +349,18 @@
         EXPECT_EQ (info.bits, 24) << s.name;
         EXPECT_EQ (info.channels, s.channels) << s.name;
         EXPECT_LE (std::abs ((double) info.length - expected), 1.0) << s.name;
+
+        // A right header can still sit on silence, so each channel must keep its level. The margin
+        // is wide because resampling moves the sample instants and may overshoot where the sine
+        // stops. The strict lower bound also fails a silent source, which would prove nothing.
+        const auto original = readBack (files[i]);
+        ASSERT_EQ (info.peaks.size(), original.peaks.size()) << s.name;
+
+        for (size_t c = 0; c < info.peaks.size(); ++c)
+        {
+            EXPECT_GT (info.peaks[c], 0.5f * original.peaks[c]) << s.name << " channel " << c;
+            EXPECT_LT (info.peaks[c], 1.5f * original.peaks[c]) << s.name << " channel " << c;
+        }
     }
 
     EXPECT_TRUE (files[0].existsAsFile()) << "sources are never modified";
